When a write to the puzzle library fails, the caller gets a bare false and cannot tell the user why. Writes also go ahead on a file that is not a puzzle library: an entry is appended to it, or a rewrite replaces it whole.

LibraryFile should keep the promises its class declaration makes. `lastError` explains a failed write, `whyNotWritable` and `writeTarget` give answers, and `entryBytes` and `entryBytesFor` supply the finished file for a writer that stages several files. Writes should refuse a non-empty file without a [Puzzle] section, and a link that does not name a library. Renaming an entry past the count should fail too.

The class declaration promises more than this code delivers. It declares `whyNotWritable`, `writeTarget`, `lastError`, `entryBytes` and `entryBytesFor`, along with the private `refuse` and `entryBytesIn`, but the writing functions here set no error text, and the declared functions have no bodies beside them. The staged writer of the program already asks a `LibraryFile` for its `writeTarget`, and a library test prints `lastError` when an append fails. So this is a matter of completing a contract that other code relies on, and the declaration settles most of the behaviour.

The first gap is the bare false. `WriteLibraryEntry` returns false for an unusable file, for a full list and for a failed `writeStrings`, and the three cases look the same to the caller. `RewriteLibrary` does the same for a failed open, a short write and a failed commit. The information exists at each of these points, as an errno, as the error string of `QSaveFile` or as the check that failed, and it is dropped there.

The second gap is what gets written. `WriteLibraryEntry` and `renameEntry` only ask `usable()`, which accepts any regular file up to `kMaxBytes`. `RewriteLibrary` asks even less, because it only checks that an existing path is a file, so it also replaces a file larger than that limit. The declaration says that only a missing file, an empty one or one with a [Puzzle] section is written, and none of the three functions looks for that section.

A concrete input shows the effect. Suppose the configured path holds a plain text file with the single line "shopping list". Today `WriteLibraryEntry("Owl", 0, 4, 3)` finds a count of 0, picks index 1 and adds the [Puzzle] and [Puzzle1] sections to that text. `RewriteLibrary` with an empty vector replaces the text by a header with a count of 0. With the new check both return false, the text stays as it is, and `lastError` says that the file does not read as a puzzle library.

I put the decision into one helper, `whyNotWritten`, which takes the library and a snapshot that has already been read. `whyNotWritable` calls it with a fresh snapshot, while `entryBytesIn` and `renameEntry` pass the snapshot they also use for the count. Calling the public `whyNotWritable` from all of them would be shorter, but each entry write would then parse the file once more, and the check and the count could come from two different states of the file.

Links need a little care. The declaration allows writing through a link only when the link names a puzzle library. `QFileInfo::exists` follows links, so a link with no target looks like a missing file, and a missing file is normally fine to create. For that reason the "missing or empty" allowance applies only when the path itself is not a link. A link to nothing gives an empty snapshot without the section, so it is refused with the same sentence, and so is a link to an empty file. This is a change for anyone who relies on a dangling link being filled in, but it is what the declaration states.

`writeTarget` returns the path itself for anything that is not a link, and the canonical path for a link that resolves. For a dangling link `canonicalFilePath` is empty, and an empty name would be useless to a caller, so I return the original path in that case. Nothing in this class writes through such a link anyway, because the check refuses it first.

For the entry writes I considered keeping `writeStrings` in `WriteLibraryEntry` and building the same key list a second time for `entryBytes`. That would leave two places that must agree on numbering, count and size format. The declaration describes `entryBytes` as the file exactly as `WriteLibraryEntry` would leave it, so the safest way is to make `WriteLibraryEntry` call `entryBytes` and put the result in place. `profile::withWrites` is documented to return the bytes that `writeStrings` would write, so the content does not change.

The existing body of `WriteLibraryEntry` therefore becomes `entryBytesIn`, with its index logic intact. Take a library with `Puzzle_Count=2` and the call `WriteLibraryEntry("Owl", 0, 4, 3)`. Both before and after, the index becomes 3, the count is written as 3, and the section [Puzzle3] gets `Name=Owl` and `Size=4 3`. If the folder cannot be written, the call returns false in both versions, but afterwards `lastError` names the path and the reason. `entryBytes` with the same arguments gives those bytes and leaves the disk alone.

`entryBytesFor` has to find the entry by name first, and its declaration says that the file is read once for the search and the count. `FindLibraryEntry` reads its own snapshot, so I move its loop into `entryNamed`, which works on a snapshot passed in. `FindLibraryEntry` becomes a call to it with the same comparison and the same result of 0 for no match. That 0 then flows into `entryBytesIn`, where it already means append.

Putting bytes on disk is now needed twice, so the `QSaveFile` sequence moves from `RewriteLibrary` into `replaceFile`, which returns an empty string or the failure sentence. It keeps the unbuffered open, so a short write is noticed before the rename. I drop the explicit `cancelWriting`, because a `QSaveFile` that is destroyed without a commit discards its temporary file. This also means that the error string is read before anything else can touch it.

Renaming has a trap that the new check would expose. Today `renameEntry(1, "Dog")` on a missing file creates a [Puzzle1] section and no [Puzzle] header. Such a file has a count of 0, and from now on it would be refused by every later write, so a rename could lock its own library. I refuse an index above the stored count, which gives "The puzzle library has no entry 1." in this case. The load window most likely passes only numbers that come from `readList`, and that list stops within the count, so ordinary renames are unaffected.

The functions keep their signatures and still return true or false, so existing callers compile and behave as before on a real library. `refuse` sets the text and returns false, and it is const because `RewriteLibrary` is const and the error member is mutable. A successful write does not clear the text. The declaration defines it as the reason of the last write that returned false, so callers should read it only after a failure.

Tests should pin down the refusals and the agreement between the two routes. A non-empty file without [Puzzle] must keep its bytes after an entry write, a rewrite and a rename, each with a non-empty `lastError`. A missing file and an empty regular file must still accept a first entry. A link to a library must remain a link after a write, while a dangling link must be refused. Finally, the output of `entryBytes` should equal the file after `WriteLibraryEntry` with the same arguments, and `entryBytesFor` with a differently cased name should update the existing entry instead of appending one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -66,29 +67,9 @@
     return present.empty() ? 0 : present.back();
 }
 
-} // namespace
-
-LibraryFile::LibraryFile(QString path)
-    : path_(std::move(path))
-{
-}
-
-bool LibraryFile::usable() const
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_size <= kMaxBytes;
-}
-
-int LibraryFile::count() const
-{
-    return storedCount(snapshot(*this));
-}
-
-int LibraryFile::FindLibraryEntry(const QString& name) const
-{
-    const profile::Snapshot file = snapshot(*this);
+// The number of the first entry named `name` the count covers, or 0.
+int entryNamed(const profile::Snapshot& file, const QString& name)
+{
     // Entries without a section read as missing names and never match, so
     // only the sections present need to be asked.
     for (const int i : presentEntries(file, storedCount(file))) {
@@ -99,23 +80,123 @@
     return 0;
 }
 
+// Why the library, read as `file`, may not be written; empty when it may.
+QString whyNotWritten(const LibraryFile& lib, const profile::Snapshot& file)
+{
+    if (!lib.usable())
+        return QStringLiteral("The puzzle library %1 cannot be read, or is no regular file of a library's size.")
+            .arg(lib.path());
+    // A link has to name a library already: one to nothing is no new file.
+    const QFileInfo info(lib.path());
+    const bool fresh = !info.isSymLink() && (!info.exists() || info.size() == 0);
+    if (fresh || file.hasSection(kHeader))
+        return QString();
+    return QStringLiteral("The file %1 does not read as a puzzle library.").arg(lib.path());
+}
+
+QString notWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The puzzle library %1 cannot be written: %2.").arg(path, reason);
+}
+
+// Replaces the file whole; empty when done, else what went wrong (the old
+// file is then kept).
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    // Unbuffered, so a short write is seen before the rename replaces the old file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit())
+        return notWritten(path, f.errorString());
+    return QString();
+}
+
+} // namespace
+
+LibraryFile::LibraryFile(QString path)
+    : path_(std::move(path))
+{
+}
+
+bool LibraryFile::usable() const
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxBytes;
+}
+
+QString LibraryFile::whyNotWritable() const
+{
+    return whyNotWritten(*this, snapshot(*this));
+}
+
+QString LibraryFile::writeTarget() const
+{
+    const QFileInfo info(path_);
+    // Empty for a link that names nothing.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path_ : target;
+}
+
+bool LibraryFile::refuse(const QString& why) const
+{
+    error_ = why;
+    return false;
+}
+
+int LibraryFile::count() const
+{
+    return storedCount(snapshot(*this));
+}
+
+int LibraryFile::FindLibraryEntry(const QString& name) const
+{
+    return entryNamed(snapshot(*this), name);
+}
+
 bool LibraryFile::WriteLibraryEntry(const QString& name, int index, int columns, int rows)
 {
-    if (!usable())
+    // One rewrite for all three keys: the entry is never half recorded.
+    QByteArray bytes;
+    if (!entryBytes(name, index, columns, rows, bytes))
         return false;
+    const QString failure = replaceFile(writeTarget(), bytes);
+    return failure.isEmpty() || refuse(failure);
+}
+
+bool LibraryFile::entryBytes(const QString& name, int index, int columns, int rows, QByteArray& out)
+{
+    return entryBytesIn(snapshot(*this), name, index, columns, rows, out);
+}
+
+bool LibraryFile::entryBytesFor(const QString& name, int columns, int rows, QByteArray& out)
+{
+    const profile::Snapshot file = snapshot(*this);
+    return entryBytesIn(file, name, entryNamed(file, name), columns, rows, out);
+}
+
+bool LibraryFile::entryBytesIn(const profile::Snapshot& file, const QString& name, int index, int columns,
+                               int rows, QByteArray& out)
+{
+    const QString why = whyNotWritten(*this, file);
+    if (!why.isEmpty())
+        return refuse(why);
     std::vector<profile::Write> writes;
-    const int count = this->count();
+    const int count = storedCount(file);
     if (index <= 0 || index > count) {
         if (count >= kMaxEntries)
-            return false;
+            return refuse(QStringLiteral("The puzzle library is full."));
         index = count + 1;
         writes.push_back({kHeader, kCountKey, QString::number(index)});
     }
     const QString section = sectionFor(index);
     writes.push_back({section, kNameKey, name});
     writes.push_back({section, kSizeKey, QStringLiteral("%1 %2").arg(columns).arg(rows)});
-    // One rewrite for all three keys: the entry is never half recorded.
-    return profile::writeStrings(path_, writes);
+    const auto bytes = profile::withWrites(path_, writes);
+    if (!bytes)
+        return refuse(notWritten(path_, QStringLiteral("it cannot be read whole")));
+    out = *bytes;
+    return true;
 }
 
 QByteArray LibraryFile::layout(const std::vector<LibraryRecord>& records)
@@ -141,19 +222,12 @@
 
 bool LibraryFile::RewriteLibrary(const std::vector<LibraryRecord>& records) const
 {
-    // A fifo or folder in the library's place is left alone.
-    if (QFileInfo::exists(path_) && !QFileInfo(path_).isFile())
-        return false;
-    QSaveFile f(path_);
-    // Unbuffered, so a short write is seen before the rename replaces the old file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    const QByteArray bytes = layout(records);
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // Anything but a library in the library's place is left alone.
+    const QString why = whyNotWritable();
+    if (!why.isEmpty())
+        return refuse(why);
+    const QString failure = replaceFile(writeTarget(), layout(records));
+    return failure.isEmpty() || refuse(failure);
 }
 
 std::vector<LibraryRecord> LibraryFile::readList(const QString& dataFolder) const
@@ -179,5 +253,14 @@
 
 bool LibraryFile::renameEntry(int index, const QString& newName)
 {
-    return index >= 1 && usable() && profile::writeString(path_, sectionFor(index), kNameKey, newName);
-}
+    const profile::Snapshot file = snapshot(*this);
+    const QString why = whyNotWritten(*this, file);
+    if (!why.isEmpty())
+        return refuse(why);
+    // A name past the count would leave a section no look-up reads.
+    if (index < 1 || index > storedCount(file))
+        return refuse(QStringLiteral("The puzzle library has no entry %1.").arg(index));
+    int error = 0;
+    return profile::writeString(path_, sectionFor(index), kNameKey, newName, &error)
+        || refuse(notWritten(path_, QString::fromLocal8Bit(std::strerror(error))));
+}
